The test that sends the design, index info and channel data through property records and back is hard to trust when something breaks. If an expected property is missing, it dereferences a null pointer, which can bring down the test program without saying which property it was. A record refused by the index info or the channel data fails without its name. The three round trips also share one test body and repeat the same steps with hand-counted prefix lengths. Make these checks free of that repetition, independent of each other and clear about the property at fault, keeping every present expectation.

The test `PropertiesGoToRecordsAndBack` covers three classes in one body: `TVisuDesign`, `TIndexInfo` and `TVisuData`. For each of them it declares an empty vector, calls `WriteProperties` with a prefix, and later loops over the records to feed them into a second object. The sequence is the same each time, and only the prefix and the variable names differ. The names `ip`, `dp`, `infoBack` and `dataBack` exist mainly because everything shares one scope.

The first real weakness is how values are looked up. Each check on a written value has the form `FindProperty(props, "Design.FrameStyle")->Value.AsIdent()`. `FindProperty` returns a pointer, and the same test relies on it being null when it checks that `Design.UndefText` is not stored. So if `WriteProperties` ever stopped storing a property that is expected here, the lookup would dereference a null pointer. That is undefined behaviour and most likely a crash of the whole test program, when it should be one failed test with a readable message.

The second weakness is the prefix length. `ReadProperty` takes names without the prefix, so the loops cut it off with `substr(7)` for `Design.` and `substr(9)` for `EinIndex.` and `VisuData.`. The numbers are right today, but they repeat by hand what the prefix string already says, and a comment is needed to explain them. If the prefix `EinIndex.` were shortened to `Index.` and the 9 left alone, the record `Index.Kanal` would arrive as `al`, and the failure would point at `ReadProperty` although the test itself is wrong.

The third weakness is uneven reporting. The design loop appends `<< p.Name` to its `EXPECT_TRUE`, while the loops for the index info and the channel data do not. A refused record there only shows that some `ReadProperty` call returned false, and the reader has to find out which one.

I want three small helpers beside `CountingControl`, one for each repeated step. `Written` calls `WriteProperties` on an object and returns the records. `ValueOf` looks up a property and returns its value. `ReadBack` passes every record to an object, with the prefix removed according to `prefix.size()`, and names the record when it is refused. `Written` and `ReadBack` are templates, because the three classes have `WriteProperties` and `ReadProperty` with matching signatures but no common base that declares them.

For a missing property, `ValueOf` throws a `std::runtime_error` carrying the property name. `ASSERT_NE` would be the usual way in GoogleTest, but it returns from the enclosing function with no value, so it does not compile in a helper that has to return a reference. Placing it before each lookup in the test body would double the number of lines. An exception that leaves a test body is, by default, reported by GoogleTest as a failure of that test together with the exception's text, and `CountingControl` already throws the same exception type. Suppose `Design.FrameStyle` were no longer written: today the check goes through a null pointer, whereas with `ValueOf` the test fails with the text `missing property Design.FrameStyle`.

Throwing does have a consequence: it ends the test at the first missing property. With all three classes in one body, a missing design property would also hide the results for the index info and the channel data. They share no state, so I split the body into three tests. The design part keeps the present test name, so a filter on that name still finds it, though it then runs only the design part. With a scope of its own, each test can simply use `props` and `back`.

One alternative is a single helper that writes, reads and compares in one call. It does not fit these checks. The design test looks at the records between writing and reading, and it compares selected fields afterwards. The channel data object needs constructor arguments, and the test deliberately gives the target `kaAusgang` so that reading has to replace it with `kaUhr`. A helper covering all of that would need several parameters and would hide what each test is about, so separate steps stay easier to read.

For valid records the outcome is the same as before. `Design.OnColor` loses 7 characters under the present loop, and also under `prefix.size()`, since `Design.` has 7 characters; both give `OnColor`, and `back.OnColor()` is still expected to be `0x123456`. `EinIndex.AllowedType` loses 9 characters either way and gives `AllowedType`. `VisuData.` is 9 characters long too, so the channel data behaves in the same way.

The lifetime of the returned reference deserves a look. `ValueOf` returns a reference into the vector it receives, so that vector must outlive the check. Each test stores the result of `Written` in a local `props`, so the reference stays valid for the whole statement. Making `props` const also selects the const overload of `FindProperty`, which is enough because the tests never alter the records. The check that `Design.UndefText` is absent keeps calling `FindProperty` directly, because there a null pointer is the expected answer.

The comment about `substr(7)` and `substr(9)` would be false once those numbers are gone. Its useful part, that `ReadProperty` expects names without the prefix, belongs at `ReadBack`, where the prefix is removed. The comment about the channel kind replacing the constructor's `kaAusgang` still holds and stays where it is.

No expectation is dropped or loosened. The same colours, identifiers, set elements and font height are checked on the written side, and the same fields are compared after reading. The helpers need no further include: `std::runtime_error` is already used in this file, and `TFilerValue`, `TPropertyRecord` and `FindProperty` come with the component record declarations that the tested classes build on. The tests themselves are what pins down this behaviour, so the remaining step is to run all three and confirm that they pass against the unchanged classes.

@@ -23,6 +23,30 @@
     if (fail) throw std::runtime_error("paint");
   }
 };
+
+// The records the object writes under the prefix.
+template <class T>
+std::vector<TPropertyRecord> Written(const T& object, const std::string& prefix) {
+  std::vector<TPropertyRecord> props;
+  object.WriteProperties(prefix, props);
+  return props;
+}
+
+// The value of a property that must be there. A missing one throws, so the test fails with the
+// property's name.
+const TFilerValue& ValueOf(const std::vector<TPropertyRecord>& props, const std::string& name) {
+  const TPropertyRecord* p = FindProperty(props, name);
+  if (p == nullptr) throw std::runtime_error("missing property " + name);
+  return p->Value;
+}
+
+// Gives the object all records and expects it to know each of them. ReadProperty takes names
+// without the prefix, so the prefix is cut off here.
+template <class T>
+void ReadBack(T& object, const std::string& prefix, const std::vector<TPropertyRecord>& props) {
+  for (const auto& p : props)
+    EXPECT_TRUE(object.ReadProperty(std::string_view(p.Name).substr(prefix.size()), p.Value)) << p.Name;
+}
 
 TEST(VisuDataClasses, DesignDefaultsAndRepaintOnlyOnChange) {
   CountingControl control;
@@ -153,20 +177,17 @@
   d.SetOnColor(0x123456);
   d.SetUndefText("");
   d.SetFrameStyle(TFrameStyle::fsRaised);
-  std::vector<TPropertyRecord> props;
-  d.WriteProperties("Design.", props);
+  const auto props = Written(d, "Design.");
   // Colours with a name are stored as identifiers, others as plain integers.
-  EXPECT_EQ(FindProperty(props, "Design.OnColor")->Value.AsInteger(), 0x123456);
-  EXPECT_EQ(FindProperty(props, "Design.OffColor")->Value.AsIdent(), "clGreen");
-  EXPECT_EQ(FindProperty(props, "Design.UndefColor")->Value.AsIdent(), "clBtnShadow");
-  EXPECT_EQ(FindProperty(props, "Design.FrameStyle")->Value.AsIdent(), "fsRaised");
-  EXPECT_EQ(FindProperty(props, "Design.Font.Style")->Value.SetElements(), std::vector<std::string>{"fsBold"});
-  EXPECT_EQ(FindProperty(props, "Design.Font.Height")->Value.AsInteger(), -11);
+  EXPECT_EQ(ValueOf(props, "Design.OnColor").AsInteger(), 0x123456);
+  EXPECT_EQ(ValueOf(props, "Design.OffColor").AsIdent(), "clGreen");
+  EXPECT_EQ(ValueOf(props, "Design.UndefColor").AsIdent(), "clBtnShadow");
+  EXPECT_EQ(ValueOf(props, "Design.FrameStyle").AsIdent(), "fsRaised");
+  EXPECT_EQ(ValueOf(props, "Design.Font.Style").SetElements(), std::vector<std::string>{"fsBold"});
+  EXPECT_EQ(ValueOf(props, "Design.Font.Height").AsInteger(), -11);
   EXPECT_EQ(FindProperty(props, "Design.UndefText"), nullptr);  // empty texts are not stored
   TVisuDesign back;
-  // ReadProperty takes names without the prefix: substr(7) drops "Design.", and below substr(9)
-  // drops "EinIndex." or "VisuData.".
-  for (const auto& p : props) EXPECT_TRUE(back.ReadProperty(std::string_view(p.Name).substr(7), p.Value)) << p.Name;
+  ReadBack(back, "Design.", props);
   EXPECT_EQ(back.OnColor(), 0x123456);
   EXPECT_EQ(back.FrameStyle(), TFrameStyle::fsRaised);
   EXPECT_EQ(back.Font(), d.Font());
@@ -176,33 +197,34 @@
   EXPECT_THROW(back.ReadProperty("FrameStyle", TFilerValue::Ident("fsGibtEsNicht")), EReadError);
   EXPECT_THROW(back.ReadProperty("OnColor", TFilerValue::Ident("clGibtEsNicht")), EReadError);
   EXPECT_THROW(back.ReadProperty("OnText", TFilerValue::Integer(1)), EReadError);
-
+}
+
+TEST(VisuDataClasses, IndexInfoGoesToRecordsAndBack) {
   TIndexInfo info;
   info.AllowedType = KanalArtBit(TKanalArt::kaEingang) | KanalArtBit(TKanalArt::kaMerker);
   info.IndexName = "Index";
   info.Index = 12;
-  std::vector<TPropertyRecord> ip;
-  info.WriteProperties("EinIndex.", ip);
-  EXPECT_EQ(FindProperty(ip, "EinIndex.AllowedType")->Value.SetElements(),
-            (std::vector<std::string>{"kaEingang", "kaMerker"}));
-  TIndexInfo infoBack;
-  for (const auto& p : ip) EXPECT_TRUE(infoBack.ReadProperty(std::string_view(p.Name).substr(9), p.Value));
-  EXPECT_EQ(infoBack, info);
-
+  const auto props = Written(info, "EinIndex.");
+  EXPECT_EQ(ValueOf(props, "EinIndex.AllowedType").SetElements(), (std::vector<std::string>{"kaEingang", "kaMerker"}));
+  TIndexInfo back;
+  ReadBack(back, "EinIndex.", props);
+  EXPECT_EQ(back, info);
+}
+
+TEST(VisuDataClasses, DataGoesToRecordsAndBack) {
   TVisuData data(nullptr, TKanalArt::kaUhr);
   data.Steuermodul = 2;
   data.Hint = "Uhr 3";
   data.SetStatus(TVisuState::vsOn);
-  std::vector<TPropertyRecord> dp;
-  data.WriteProperties("VisuData.", dp);
-  TVisuData dataBack(nullptr, TKanalArt::kaAusgang);
+  const auto props = Written(data, "VisuData.");
+  TVisuData back(nullptr, TKanalArt::kaAusgang);
   // The channel kind comes back from the records, overriding the kaAusgang given to the
   // constructor.
-  for (const auto& p : dp) EXPECT_TRUE(dataBack.ReadProperty(std::string_view(p.Name).substr(9), p.Value));
-  EXPECT_EQ(dataBack.KanalArt, TKanalArt::kaUhr);
-  EXPECT_EQ(dataBack.Status(), TVisuState::vsOn);
-  EXPECT_EQ(dataBack.Hint, "Uhr 3");
-  EXPECT_EQ(dataBack.Steuermodul, 2);
+  ReadBack(back, "VisuData.", props);
+  EXPECT_EQ(back.KanalArt, TKanalArt::kaUhr);
+  EXPECT_EQ(back.Status(), TVisuState::vsOn);
+  EXPECT_EQ(back.Hint, "Uhr 3");
+  EXPECT_EQ(back.Steuermodul, 2);
 }
 
 }  // namespace
